A launch that goes wrong can hang launch_bench or make it print a false figure. An app that ignores SIGTERM blocks the benchmark forever. A first launch that shows no window goes unnoticed, so the "existing" and "long-used" folders are measured without having been prepared. When either folder ends up with no successful launch, the peak-resident comparison still prints a growth, which can be negative and seem to meet the goal.

Kill an app that has not quit half a minute after SIGTERM, and say so. Stop with an error when a preparing launch shows no window. Print the growth only when both folders have launches.

The three symptoms have one cause: the benchmark assumes that launches succeed in places where it has no evidence of it. launchOnce already returns an empty optional when the window never shows, so the information exists. The end of launchOnce, the folder preparation and the peak-resident line just do not act on failure.

At the end of launchOnce, the code sends SIGTERM and then calls waitpid with no options, which blocks until the child exits. The minute's limit covers only the wait for the window, not the quit. The process most likely to ignore SIGTERM is one that is already stuck, and that is also the process that reaches this point without having shown a window. I therefore want a bounded wait: poll with WNOHANG, and after thirty seconds send SIGKILL and reap the child. SIGKILL cannot be caught, so the blocking waitpid that follows it is safe.

Thirty seconds is deliberately generous. The audit log's writer puts what is not yet on disk into events.json when it is destroyed, so an orderly quit over the long-used folder may include rewriting a large file. A short limit would kill healthy launches and could disturb the folder for the next one. The poll loops while waitpid returns 0, not while the result differs from pid, because an error result of -1 should end the wait at once. Sleeping five milliseconds between polls adds nothing to the measured time, since that time is taken before SIGTERM is sent.

A launch that showed its window and then had to be killed keeps its measurement. Its time and peak were read while the window was up, so they are valid, and discarding them would make the launch look like one whose window never appeared. The stuck quit still deserves attention, so a line on stderr names the pid. Standard output stays reserved for the figures.

The existingFolder lambda calls launchOnce and drops the result. If that launch exits early, the folder may lack the ledger and browser session that its comment promises, yet the path is returned as if it were ready. If later launches succeed, the first sample labelled "existing" is really taken over an unprepared folder. I considered retrying, or returning an optional path from the lambda, but a retry hides a flaky start and an optional would spread into each use of the two paths. A plain loop over both paths, which stops at the first failure, is simpler. It removes the temporary folder, closes the display and returns 1. It also avoids spending further minutes on an executable that never shows a window.

The growth line subtracts peakMedian(again) from peakMedian(withLog), and neither list is checked. Suppose the existing folder's median peak is 150 MB, the two files total 50 MB, and the app fails on every launch over the long-used folder. The empty list probably gives a median of 0, so the present line prints -150.0 MB and -3.00x, which is under the stated goal of 1.5x. With the new condition, the same input prints the two file sizes and says that there is no growth to give. In the opposite case, with only `again` empty, a 200 MB peak would be reported as growth of +200.0 MB and 4.00x, and the same condition covers it.

When both lists have launches, the output must not change. With medians of 150 MB and 200 MB and the same 50 MB of files, the line still reads +50.0 MB and 1.00x, in the same wording, although two printf calls now produce it. The check is on the lists and not on a median of zero, because the question is whether any launch was measured.

There is probably no automated test for this program, so I would check it with small stand-in executables. One that exits immediately should make the benchmark stop after the first launch with status 1 and leave no temporary folder behind. One that ignores SIGTERM should be killed and reported after half a minute. An app that works normally should give the same report lines as before. The opening comment says that each launch ends with SIGTERM, so it has to mention the kill as well.

@@ -7,7 +7,8 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/launch_bench [runs] [path/to/lotmark] [auctions]
 // With `auctions`, the long-used folder holds that many finished auctions (28 events each)
 // instead of 100,000 events' worth.
-// Each launch ends with SIGTERM, which quits in order.
+// Each launch ends with SIGTERM, which quits in order; one still running half a minute later
+// is killed.
 #include "seeded_folder.hpp"
 
 #include "base/parallel.hpp"
@@ -83,6 +84,25 @@
     return 0;
 }
 
+// Ends a launched process with SIGTERM, or with SIGKILL when it has not quit in time. Quitting
+// may write a long log, so the time is ample.
+void endLaunch(pid_t pid) {
+    constexpr auto allowed = std::chrono::seconds(30);
+    const auto asked = Clock::now();
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() - asked >= allowed) {
+            std::fprintf(stderr, "launch_bench: process %ld did not quit on SIGTERM and was killed.\n",
+                         static_cast<long>(pid));
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // The launch, or none when its window never showed within a minute.
 std::optional<Launch> launchOnce(Display* display, const fs::path& executable, const fs::path& home) {
     const auto start = Clock::now();
@@ -104,9 +124,7 @@
         if (waitpid(pid, &status, WNOHANG) == pid) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    endLaunch(pid);
     return seconds;
 }
 
@@ -159,15 +177,19 @@
     const fs::path base = fs::temp_directory_path() / ("lotmark-launch-bench-" + std::to_string(getpid()));
     fs::create_directories(base);
 
-    // An existing folder: made by a first launch (its ledger and browser session).
-    const auto existingFolder = [&](const char* name) {
-        const fs::path home = base / name;
+    // The existing folders: each made by a first launch (its ledger and browser session),
+    // without which there is nothing to measure.
+    const fs::path existing = base / "existing";
+    const fs::path logged = base / "logged";
+    for (const fs::path& home : {existing, logged}) {
         fs::create_directories(home);
-        launchOnce(display, executable, home);
-        return home;
-    };
-    const fs::path existing = existingFolder("existing");
-    const fs::path logged = existingFolder("logged");
+        if (launchOnce(display, executable, home)) continue;
+        std::fprintf(stderr, "launch_bench: the first launch of %s showed no window.\n", executable.c_str());
+        std::error_code ignored;
+        fs::remove_all(base, ignored);
+        XCloseDisplay(display);
+        return 1;
+    }
     // The auctions' events and the finished records they left in queue.json.
     const auto seeded =
         lotmark::bench::seeded::seedFolder(logged / "com.corvanta.lotmark-next-dev" / "Quorvel4Queue", auctions);
@@ -187,10 +209,14 @@
     report("long-used folder (goal <= 1.25x)", withLog, freshMedian);
     const double logMegabytes = static_cast<double>(seeded.logBytes) / (1024.0 * 1024.0);
     const double queueMegabytes = static_cast<double>(seeded.queueBytes) / (1024.0 * 1024.0);
-    const double growth = peakMedian(withLog) - peakMedian(again);
-    std::printf("events.json %.1f MB + queue.json %.1f MB: peak resident %+.1f MB over the existing folder, %.2fx "
-                "the two files (goal <= 1.5x)\n",
-                logMegabytes, queueMegabytes, growth, growth / (logMegabytes + queueMegabytes));
+    std::printf("events.json %.1f MB + queue.json %.1f MB: ", logMegabytes, queueMegabytes);
+    if (again.empty() || withLog.empty()) {
+        std::printf("no peak resident growth to give without launches over both folders\n");
+    } else {
+        const double growth = peakMedian(withLog) - peakMedian(again);
+        std::printf("peak resident %+.1f MB over the existing folder, %.2fx the two files (goal <= 1.5x)\n", growth,
+                    growth / (logMegabytes + queueMegabytes));
+    }
     std::error_code ignored;
     fs::remove_all(base, ignored);
     XCloseDisplay(display);
